The tests that check replies to program, multisound and sample-data requests feed valid answers on channel index 0 only, and refused dumps are checked only there too. A protocol that recognises replies from the first channel alone would still pass them, although users can set the instrument to any of sixteen channels. Please cover a middle channel and the last one as well: good replies should be accepted, short or refusing ones should give their usual messages, and sample data arriving from the first channel should be rejected. The existing checks must stay as they are.

The protocol object carries a `channel` member, the MIDI channel minus one, with a range of 0 to 15 and a default of 0. A test that does not set it therefore runs on index 0. The reply tests around these places do exactly that: they answer with `frame(0, 0x40, params)`, `ack(0x24)` or `pcmReply(0, zeros)`, and each of these is a message from index 0.

That leaves a gap on the receiving side. Suppose the code that judges a sample-data reply compared the third byte with a fixed 0x30 instead of 0x30 plus the channel. With `protocol.channel` at 0 the two are equal, so such a mistake stays invisible in these checks. A user whose instrument is set to channel 10 would then have every sample-data request fail, even though the request itself goes out correctly.

The sample-data helper makes the gap hard to close, because `pcmReply` ends in `frame(0, 0x43, data)` and takes no channel. A test for index 9 would have to assemble the two addresses, the samples and the checksum by hand. I give the helper a third parameter, `channel`, with a default of 0, so `pcmReply(0, zeros)` and calls like it build the same bytes as before. The checksum needs no change, since it is computed over `data`, which holds no channel.

For the repetition I add a small method to the fixture, `onOtherChannels`. It sets `protocol.channel` to 9 and then to 15, calls the given check with that index, and puts the channel back to 0 afterwards. Index 15 is the top of the range and 9 lies in the middle, so a wrong mask or a fixed value should show on at least one of them. All sixteen indices would be possible too, but I see little that the remaining ones could reveal.

The method is a template over the callable, so it needs no further include. It also opens a `SCOPED_TRACE` with the channel index. Without that, a failing expectation inside the callable would give the same line for both indices, and the reader would have to guess which one broke.

I prefer separate tests to wrapping the existing ones in a loop. Wrapping would re-indent many working checks, and a fatal assertion inside a callable only leaves the callable, which would quietly change how those tests end. Separate tests keep the present checks untouched, and their names say at once that the fault concerns the channel.

For the program replies I use 256 bytes of 'A' as the name block, which must come back as 32 names of "AAAAAAAA", and an 80-byte parameter block, which must come back unchanged. Each has a counterpart that is one byte short: 255 name bytes must give "Receive error." and 79 parameter bytes must give "Program read failed.". The short forms matter because a test with good replies alone would not notice a length check that is skipped on other channels.

The multisound replies follow the same pattern. A list with one entry and a trailing checksum byte must come back without that byte, and the same list without the checksum must give "Receive error.". A block of 53 bytes that declares one sound must come back whole, while `ack(0x24, channel)` must give "Multisound read failed.". The refusal now carries the same channel as the request, so it is refused for its code and not because it seems to come from elsewhere.

Sample data needs one case more, because there the sender's channel itself decides. With `protocol.channel` at 9, `pcmReply(100, samples)` builds a complete dump whose third byte is 0x30, while the protocol expects 0x39. The test wants "Received data checksum failed." and a destination that still holds 0x55 in all four bytes. Then `pcmReply(100, samples, channel)` puts 0x39 in that place, and the destination must become 0x04, 0x40, 0x7C, 0x7F. Under the present helper the second reply cannot be built at all, since its channel is fixed.

The order of those two steps is deliberate. The refused dump comes first, while the destination still holds its filler, so a stray write shows up. Both replies hold the same samples and the same checksum, which leaves the channel as the only difference between rejection and acceptance. I do not make the same demand of the other reply kinds, because whether they compare the sender's channel still has to be checked, and a test should not settle that by assumption.

For dumps I try both acknowledgement codes on each index. Code 0x23 must let `dumpMultisound`, `dumpMultisoundList` and `dumpPcm` finish without an error. Code 0x24 must give "Program read failed." for the first two and "PCM data send failed." for the third. I write the expected texts the same way for both codes, with `accepted` derived from the code, so that one loop covers acceptance and refusal.

The reset to 0 at the end of `onOtherChannels` is a courtesy to code that follows it within the same test, because googletest builds a fresh fixture for every test anyway. If the check throws, the reset is skipped, but then the test has already failed and nothing else uses that object. The scripted replies arrive at once, so the extra exchanges should not wait for any time-out. The protocol itself needs no change for any of this.

@@ -40,6 +40,18 @@
         std::lock_guard lock(state->mutex);
         state->responder = [reply](const Bytes&) { return std::vector<Bytes>{reply}; };
     }
+    // Runs the check with the protocol on a middle channel and on the last one, then goes back
+    // to the first.
+    template <typename Check>
+    void onOtherChannels(Check check)
+    {
+        for (const std::uint8_t channel : {std::uint8_t{9}, std::uint8_t{15}}) {
+            SCOPED_TRACE(::testing::Message() << "channel index " << int(channel));
+            protocol.channel = channel;
+            check(channel);
+        }
+        protocol.channel = 0;
+    }
     std::vector<Bytes> sent()
     {
         std::lock_guard lock(state->mutex);
@@ -67,12 +79,12 @@
     return all;
 }
 
-// A PCM reply of w words whose sample bytes are given, with its checksum.
-Bytes pcmReply(int address, const Bytes& samples)
+// A PCM reply from the channel, of w words whose sample bytes are given, with its checksum.
+Bytes pcmReply(int address, const Bytes& samples, std::uint8_t channel = 0)
 {
     Bytes data = concat({split(address), split(address + static_cast<int>(samples.size() / 2)), samples});
     data.push_back(dss1Checksum(data.data(), data.size()));
-    return frame(0, 0x43, data);
+    return frame(channel, 0x43, data);
 }
 
 TEST(Dss1Checksum, KnownValues)
@@ -224,6 +236,22 @@
     EXPECT_EQ(errorOf([&] { protocol.requestProgram(3); }), "Program read failed.");
 }
 
+TEST_F(Dss1ProtocolTest, ProgramRepliesOnOtherChannels)
+{
+    const Bytes names(256, 'A'), params(80, 0x11);
+    onOtherChannels([&](std::uint8_t channel) {
+        answerAll(frame(channel, 0x46, names));
+        EXPECT_EQ(protocol.requestProgramNames(), std::vector<std::string>(32, "AAAAAAAA"));
+        answerAll(frame(channel, 0x46, Bytes(255, 'A'))); // one byte short
+        EXPECT_EQ(errorOf([&] { protocol.requestProgramNames(); }), "Receive error.");
+
+        answerAll(frame(channel, 0x40, params));
+        EXPECT_EQ(protocol.requestProgram(3), params);
+        answerAll(frame(channel, 0x40, Bytes(79, 0x11))); // one byte short
+        EXPECT_EQ(errorOf([&] { protocol.requestProgram(3); }), "Program read failed.");
+    });
+}
+
 TEST_F(Dss1ProtocolTest, MultisoundListReplies)
 {
     const Bytes entry = concat({Bytes{'S', 'T', 'R', 'I', 'N', 'G', 'S', '1'}, split(1234)});
@@ -267,6 +295,25 @@
     EXPECT_EQ(errorOf([&] { protocol.requestMultisound(2); }), "Multisound read failed.");
     answerAll(ack(0x24));
     EXPECT_EQ(errorOf([&] { protocol.requestMultisound(0); }), "Multisound read failed.");
+}
+
+TEST_F(Dss1ProtocolTest, MultisoundRepliesOnOtherChannels)
+{
+    const Bytes list = concat({Bytes{1}, Bytes{'S', 'T', 'R', 'I', 'N', 'G', 'S', '1'}, split(1234)});
+    Bytes block(17 + 36, 0x01);
+    block[0] = 2;
+    block[15] = 0x41; // loop on, one sound
+    onOtherChannels([&](std::uint8_t channel) {
+        answerAll(frame(channel, 0x45, concat({list, Bytes{0}})));
+        EXPECT_EQ(protocol.requestMultisoundList(), list);
+        answerAll(frame(channel, 0x45, list)); // the checksum missing
+        EXPECT_EQ(errorOf([&] { protocol.requestMultisoundList(); }), "Receive error.");
+
+        answerAll(frame(channel, 0x44, concat({block, Bytes{0}})));
+        EXPECT_EQ(protocol.requestMultisound(2), block);
+        answerAll(ack(0x24, channel));
+        EXPECT_EQ(errorOf([&] { protocol.requestMultisound(2); }), "Multisound read failed.");
+    });
 }
 
 TEST_F(Dss1ProtocolTest, PcmRequestChecks)
@@ -331,6 +378,22 @@
     EXPECT_EQ(destination, zeros);
 }
 
+// Sample data has to come from the protocol's own channel, whichever that is.
+TEST_F(Dss1ProtocolTest, PcmRepliesOnOtherChannels)
+{
+    const Bytes samples{0x04, 0x40, 0x7C, 0x7F};
+    onOtherChannels([&](std::uint8_t channel) {
+        Bytes destination(4, 0x55);
+        answerAll(pcmReply(100, samples)); // a whole dump, but from the first channel
+        EXPECT_EQ(errorOf([&] { protocol.requestPcm(100, 2, destination, 0); }), "Received data checksum failed.");
+        EXPECT_EQ(destination, Bytes(4, 0x55));
+
+        answerAll(pcmReply(100, samples, channel));
+        protocol.requestPcm(100, 2, destination, 0);
+        EXPECT_EQ(destination, samples);
+    });
+}
+
 // A system-common byte inside a reply fails that reply at once with its own message: it is
 // neither dropped like a real-time byte (which would shift the data) nor waited out.
 TEST_F(Dss1ProtocolTest, SystemCommonByteInsideAReplyFailsItAtOnce)
@@ -374,6 +437,20 @@
     EXPECT_NE(errorOf([&] { protocol.dumpPcm(0, 2, Bytes{1, 2}, 0); }), "(no error)"); // source too short
 }
 
+TEST_F(Dss1ProtocolTest, DumpAcknowledgementsOnOtherChannels)
+{
+    const Bytes block(17, 0);
+    onOtherChannels([&](std::uint8_t channel) {
+        for (const std::uint8_t code : {std::uint8_t{0x23}, std::uint8_t{0x24}}) {
+            const bool accepted = code == 0x23;
+            answerAll(ack(code, channel));
+            EXPECT_EQ(errorOf([&] { protocol.dumpMultisound(block); }), accepted ? "(no error)" : "Program read failed.");
+            EXPECT_EQ(errorOf([&] { protocol.dumpMultisoundList(0, Bytes{0}); }), accepted ? "(no error)" : "Program read failed.");
+            EXPECT_EQ(errorOf([&] { protocol.dumpPcm(0, 1, Bytes{1, 2}, 0); }), accepted ? "(no error)" : "PCM data send failed.");
+        }
+    });
+}
+
 TEST_F(Dss1ProtocolTest, DeviceErrorsPassThrough)
 {
     state->failSends = true;
